The striping test in the report conventions only checks the alternate row colour. Its small report has an uncoloured column header, although the company record also has a colour for that band, so a mistake in how a header colour reaches the page would go unnoticed. The tests should also cover a report with its own header colour, checked in the rendered page next to the existing row checks. They should also show that a header or row colour that is not a whole number stops the PDF export with an error naming the text, and leaves no PDF behind.

The striping test renders a report called `Striped` to PDF, rasterises it and samples pixels. The report takes one colour string, `rowColour`, and turns it into the alternate of its `Zebra` in `beforePrint`. The column header is a 40-unit band with a text and no colour of its own. The sampling starts at `top`, which is the top margin plus 40, and goes down from there, so no pixel of the header is ever looked at.

That leaves half of the colour convention untested on the page. The company record carries two unconverted colour texts, one for the column header and one for the rows, and both are meant to go through `reportColour`. A header band that ignored its colour, or painted it over the first row, would pass the test as it stands.

There is a second gap in the same place. The comment above `beforePrint` says that a bad colour string throws before any band is laid out, but the striping test only passes good strings, "65280" and "16777215", and expects one page from each. `writePdf` promises that a failure, colours included, throws and leaves no file at the requested name, and a report whose colours are parsed at print time is a natural way to check that promise.

I give `Striped` a second colour string, `headerColour`, placed before `rowColour` because the header comes first on the page. The class serves only these tests, so changing its constructor is cheap, and I would rather have both colours stated at each construction than a default that lets a case forget the header. The string is kept in `m_headerColour`, declared just before `m_rowColour` so that the initialiser list follows the declaration order.

The conversion belongs in `beforePrint`, beside the existing one. Parsing the header colour in the constructor would be shorter, but then a bad header colour would throw before `writePdf` is even called, and the test would say nothing about the export. In `beforePrint` the report fetches its own band with `band(BandKind::ColumnHeader)` and calls `setColour` with the converted value. The comment there has to speak of both colours, since either can now be the one that throws.

For the rendered check, each case names the header string and the expected `QColor`. The case with "65280" rows gets the header "255", and the case with "16777215" rows gets "16711680". Under the BGR reading these are pure red and pure blue, so a swap of the red and blue channels anywhere between the string and the page would turn one into the other and fail both cases. A palette of white and green cannot reveal such a swap.

The header sample uses the same column as the rows, x = 600, which is well clear of the header's text box ending at 200 units. Its height is `top - 20`, the middle of the 40-unit band. With the present lines that point has no band colour behind it, so it shows the white page in both cases. With the new lines it is red in the first case and blue in the second. The row samples keep their positions and expectations, and the first row must still be white directly under a coloured header, which also shows that the header's fill does not reach the middle of that row.

The refusal gets a test of its own instead of more cases in the pixel test, because it ends before there is any page to rasterise. With the header "azul" and the rows "65280", the conversion of the header throws a `db::UsageError` whose message quotes 'azul'. With the header "255" and the rows "$00FF00", the header converts, then the row colour throws and the message quotes '$00FF00'. "12.5" is tried in both positions. Each case states the text it expects in the message, so an error about the wrong field cannot pass.

After each attempt the test checks that no file exists at the requested path. The directory is a fresh temporary one and no case in this test writes a PDF successfully, so a file there can only come from a refused run. I leave out what happens to an older PDF already lying at that name, since that is a separate question about the export and not about colours. The test also assumes that `writePdf` lets the `UsageError` through with its type intact, which is probably so, since the application handler is meant to show that error's message as it stands.

The description at the top of the file needs to follow, because it says the test samples one pixel in the middle of each row and does not mention a header colour or a refused export. Nothing outside the tests changes, and the row checks stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the report conventions used by the tests below: Brazilian number formatting for amounts
  * and totals, row colours given as decimal BGR integers with a named error for anything else, and
- * zebra striping of detail rows. The striping test builds a small report. Its column header
- * restarts a Zebra, and each detail band takes the next colour from it. The test renders the
- * report to PDF, rasterises the page with pdftoppm and samples one pixel in the middle of each
- * row.
+ * zebra striping of detail rows. The striping test builds a small report. Its column header has
+ * a colour of its own and restarts a Zebra, and each detail band takes the next colour from it.
+ * The test renders the report to PDF, rasterises the page with pdftoppm and samples one pixel in
+ * the middle of the header and of each row. The last test exports the same report with a refused
+ * colour and expects the named error and no PDF.
  */
 #include <report/Conventions.h>
 #include <report/Export.h>
@@ -66,7 +67,8 @@
 
 class Striped : public Report {
 public:
-    Striped(const QString& rowColour, int n) : m_rows({QStringLiteral("N")}, make(n)), m_rowColour(rowColour)
+    Striped(const QString& headerColour, const QString& rowColour, int n)
+        : m_rows({QStringLiteral("N")}, make(n)), m_headerColour(headerColour), m_rowColour(rowColour)
     {
         Band& header = addBand(BandKind::ColumnHeader, 40);
         header.addText(QRectF(0, 0, 200, 40), QStringLiteral("Cabeçalho"));
@@ -78,9 +80,13 @@
         detail.setBeforePrint([this](Band& b, bool&) { b.setColour(m_zebra.next()); });
     }
     RowSource& rows() override { return m_rows; }
-    // The alternate colour is parsed here, when printing starts, so a bad colour string throws
-    // before any band is laid out.
-    void beforePrint() override { m_zebra.setAlternate(reportColour(m_rowColour)); }
+    // The header colour and the alternate row colour are parsed here, when printing starts, so a
+    // bad colour string in either one throws before any band is laid out.
+    void beforePrint() override
+    {
+        band(BandKind::ColumnHeader)->setColour(reportColour(m_headerColour));
+        m_zebra.setAlternate(reportColour(m_rowColour));
+    }
 
 private:
     static std::vector<QVariantList> make(int n)
@@ -91,6 +97,7 @@
         return r;
     }
     MemoryRows m_rows;
+    QString m_headerColour;
     QString m_rowColour;
     Zebra m_zebra;
 };
@@ -102,15 +109,17 @@
     QTemporaryDir dir;
     const QColor green(0, 255, 0);
     struct Case {
+        const char* headerColour;
         const char* colour;
+        QColor header;
         std::vector<QColor> rows;
     };
     const Case cases[] = {
-        {"65280", {Qt::white, green, Qt::white, green}},
-        {"16777215", {Qt::white, Qt::white, Qt::white, Qt::white}},
+        {"255", "65280", Qt::red, {Qt::white, green, Qt::white, green}},
+        {"16711680", "16777215", Qt::blue, {Qt::white, Qt::white, Qt::white, Qt::white}},
     };
     for (const Case& c : cases) {
-        Striped r(QString::fromUtf8(c.colour), 4);
+        Striped r(QString::fromUtf8(c.headerColour), QString::fromUtf8(c.colour), 4);
         const QString pdf = dir.filePath(QStringLiteral("zebra.pdf"));
         ASSERT_EQ(writePdf(r, pdf), 1);
         // At 96 dpi a pixel is a layout unit.
@@ -122,9 +131,40 @@
         // header. With "65280" the rows alternate white and green. With "16777215" the alternate
         // is itself white, so every row is white.
         const double top = r.margins().top() + 40;
+        // The middle of the column header is 20 units above the first row.
+        const QColor header = page.pixelColor(600, static_cast<int>(top - 20));
+        EXPECT_EQ(header, c.header) << c.headerColour << " header " << header.name().toStdString();
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const QColor seen = page.pixelColor(600, static_cast<int>(top + 40 * i + 20));
             EXPECT_EQ(seen, c.rows[i]) << c.colour << " row " << i << " " << seen.name().toStdString();
         }
     }
 }
+
+TEST(ReportConventions, RefusedColourStopsTheExport)
+{
+    QTemporaryDir dir;
+    // Either colour can be the refused one. The error quotes its text, and no PDF is left.
+    struct Case {
+        const char* headerColour;
+        const char* colour;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"azul", "65280", "azul"},
+        {"12.5", "65280", "12.5"},
+        {"255", "$00FF00", "$00FF00"},
+        {"255", "12.5", "12.5"},
+    };
+    for (const Case& c : cases) {
+        Striped r(QString::fromUtf8(c.headerColour), QString::fromUtf8(c.colour), 4);
+        const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+        try {
+            writePdf(r, pdf);
+            ADD_FAILURE() << c.headerColour << " / " << c.colour;
+        } catch (const db::UsageError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'%1' não é um número inteiro válido").arg(QString::fromUtf8(c.refused)));
+        }
+        EXPECT_FALSE(QFile::exists(pdf)) << c.headerColour << " / " << c.colour;
+    }
+}
